The tests of ayuda_o_version would not notice if it altered the arguments that it leaves to the program, although its header promises them untouched. escribir_ayuda and escribir_version, which a program that reads its own options calls directly, are never called by these tests. Make a call that gives -1 fail its test when the argument pointers or texts have changed. Check both writing functions directly, with standard output open and closed, including usage text with percent signs or no final line end. Also cover --version followed by or following another argument, near misses of both options, and an empty argument.

The helper preguntar builds an argv from argumentos inside a child process, calls ayuda_o_version and returns its result plus one as the exit code. The parent subtracts one again and puts the result in Respuesta next to the captured output. Only that number and the two streams come back. The argv vector and the strings behind it live in the child and disappear with it, so nothing reports whether they were modified.

That matters because the header of ayuda_o_version makes a promise for the -1 case: nothing is written and the arguments are untouched, so the program goes on and reads them with entrar. Suppose the function cut "a|b|" at the first bar, or moved a pointer in argv, and then gave -1. With the present lines the child exits with 0, the parent computes -1 and both streams are empty, so the call looks perfect. The program would then start with a damaged connection string.

The comparison has to happen in the child, because the parent only has its own copy of the memory after the fork. I copy the strings before the call and copy the pointer vector once it is complete, including its final nullptr. After the call I compare both. The pointers alone are not enough, since a write through argv[1] leaves the pointer equal. The texts alone are not enough either, since swapped entries in argv leave the strings as they were.

To carry the outcome back I use the channel that exists already, the exit code. When the function gives -1 but something changed, the child reports kArgumentosCambiados, which is 99, instead of -1. Its exit code is then 100, which is below the 128 plus signal number that Hijo uses for a killed child. The documented results of ayuda_o_version are -1, 0 and 1, so 99 cannot be confused with one of them. A new field in Respuesta would need a second channel out of the child, and a message on standard error would only help in tests that look at errores. An estado of 99 fails any comparison with -1, so a test that expects -1 gains the check without a new line of its own.

I limit the check to the -1 case on purpose. The header says that the arguments are untouched only when the program goes on. After an answer to --help or --version the program simply ends, and a stricter test there would demand something that the interface does not promise.

For the second gap I need the same child setup without an argv: GATEWAY_INTERFACE set or unset, standard output open or closed, and the offset of one on the exit code. So I split that part out as responder, which takes any std::function<int()>, and let preguntar pass its question to it. Calling en_hijo directly from the new tests would also work, but each test would then have to repeat the handling of the environment and of the closed descriptor. The parameters and defaults of preguntar stay as they are, so its existing calls still compile. The comment on estado has to become general, because the number may now come from a function other than ayuda_o_version.

The direct tests of escribir_ayuda rest on the words "as it stands" in its header. Usage text can easily contain a percent sign, so one text is "Descuento: 50%s %d%%\n". The expected output is exactly those characters, with both percent signs at the end. If the function ever used the text as a printf format, "%%" would shrink to one sign and "%s" would read an argument that does not exist. Another text, "sin fin de linea", has no line end, and the expected output has none either. The usual kAyuda is there as the plain case.

For escribir_version I compare its output with what preguntar gets for --version, rather than spelling out the line a second time. The header describes them as the same line, and the table of cases already has an expected value for it in version. I should only confirm that this value is written out in full there, which is probably so. Both functions must also give 1 when standard output is closed, because a program with its own option loop returns that value as its exit status.

The table also gets cases around the word "exactly" in the header. {"prog", "--version", "x"} expects 0 and the version line, while {"prog", "a|b|", "--version"} expects -1 and no output. "--versionx" is too long and "--hel" is too short, so both are left to the program, which rules out a prefix comparison in either direction. An empty first argument also expects -1, since a comparison limited to the length of the argument would wrongly accept it.

Together the tests pin down the result, the exact bytes and the state of the arguments. Every expectation follows from the documented behaviour, so I expect the library to satisfy them as it stands. The new helper takes a std::function, so I include <functional> directly instead of relying on support/hijo.h to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,18 @@
     "Ejemplo: prog 'a|b|' '|50|'\n";
 
 struct Respuesta {
-  int estado;          // what ayuda_o_version gave, as the exit code + 1
+  int estado;          // what the call gave: the child's exit code - 1
   std::string salida;  // what it wrote to standard output
   std::string errores;
 };
 
-// Runs ayuda_o_version(argv) in a child, started by a shell or by a web
-// server, with its standard output open or closed.
-Respuesta preguntar(std::vector<std::string> argumentos,
+// The estado of a question that was left to the program (-1) with its
+// arguments changed: no value that ayuda_o_version gives.
+const int kArgumentosCambiados = 99;
+
+// Runs `cuerpo` in a child, started by a shell or by a web server, with its
+// standard output open or closed.
+Respuesta responder(const std::function<int()>& cuerpo,
                     bool servidor_web = false, bool salida_cerrada = false) {
   const Hijo h = en_hijo([&] {
     if (servidor_web)
@@ -32,14 +37,27 @@
     else
       unsetenv("GATEWAY_INTERFACE");
     if (salida_cerrada) close(STDOUT_FILENO);
+    return cuerpo() + 1;
+  });
+  return {h.estado - 1, h.salida, h.errores};
+}
+
+// Runs ayuda_o_version(argv) in such a child. When it gives -1, the pointers
+// and the texts of argv must be as they were.
+Respuesta preguntar(std::vector<std::string> argumentos,
+                    bool servidor_web = false, bool salida_cerrada = false) {
+  const auto pregunta = [&] {
+    const std::vector<std::string> textos = argumentos;
     std::vector<char*> argv;
     for (std::string& a : argumentos) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return ayuda_o_version(static_cast<int>(argumentos.size()), argv.data(),
-                           kAyuda) +
-           1;
-  });
-  return {h.estado - 1, h.salida, h.errores};
+    const std::vector<char*> punteros = argv;
+    const int estado = ayuda_o_version(static_cast<int>(argumentos.size()),
+                                       argv.data(), kAyuda);
+    const bool intactos = argv == punteros && argumentos == textos;
+    return estado == -1 && !intactos ? kArgumentosCambiados : estado;
+  };
+  return responder(pregunta, servidor_web, salida_cerrada);
 }
 
 // --help and --version as the first argument are answered on standard
@@ -62,6 +80,11 @@
       {"help not first", {"prog", "a|b|", "--help"}, -1, ""},
       {"something like it", {"prog", "--helpx"}, -1, ""},
       {"short form", {"prog", "-h"}, -1, ""},
+      {"version, then more", {"prog", "--version", "x"}, 0, version},
+      {"version not first", {"prog", "a|b|", "--version"}, -1, ""},
+      {"longer than version", {"prog", "--versionx"}, -1, ""},
+      {"shorter than help", {"prog", "--hel"}, -1, ""},
+      {"empty argument", {"prog", ""}, -1, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -91,4 +114,34 @@
   }
 }
 
+// The text goes out as it stands: no format is read in it and no line end is
+// added.
+TEST(EscribirAyuda, EscribeElTextoTalCual) {
+  for (const char* texto :
+       {kAyuda, "Descuento: 50%s %d%%\n", "sin fin de linea"}) {
+    SCOPED_TRACE(texto);
+    const Respuesta r = responder([&] { return escribir_ayuda(texto); });
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.salida, texto);
+    EXPECT_EQ(r.errores, "");
+  }
+}
+
+// A program that reads its options itself gives the same line as --version.
+TEST(EscribirVersion, EscribeLaLineaDeLaOpcion) {
+  const Respuesta r = responder(escribir_version);
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.salida, preguntar({"prog", "--version"}).salida);
+  EXPECT_EQ(r.errores, "");
+}
+
+TEST(EscribirAyuda, SalidaCerradaEsFalla) {
+  const auto ayuda = [] { return escribir_ayuda(kAyuda); };
+  EXPECT_EQ(responder(ayuda, false, true).estado, 1);
+}
+
+TEST(EscribirVersion, SalidaCerradaEsFalla) {
+  EXPECT_EQ(responder(escribir_version, false, true).estado, 1);
+}
+
 }  // namespace
